The shipped skin pictures are checked only as canvases in memory, although the comment on that shared set says "as the skin tool writes them". What users get is the encoded bitmap file, and the one test of the encoding uses a single 3 x 2 canvas, so only one row padding is covered. Please have the picture tests judge the pixels read back from the encoded file, at both scales of both looks, and check that these match what was drawn. Also cover rows with each possible padding, and confirm that alpha does not affect the file.

The shared set of pictures in this test file is built by `EveryBitmap`, which calls `defaultskin::DrawBitmap` for each look and scale and stores the returned canvas. Its comment says the pictures are there "as the skin tool writes them", but nothing is written: the canvas never passes through `canvas::EncodeBmp`. The tests that walk this set therefore judge an intermediate result and not what the popup loads.

The encoding itself is covered by `BitmapFileIsBottomUp24Bit`, which encodes one canvas of 3 by 2 pixels and looks at chosen bytes. That is a good record of the format, but it is a narrow one. A row of three pixels takes 9 bytes and gets 3 bytes of padding, and that is the only row length tried.

Take an encoder that always appends 3 bytes to a row instead of rounding up to a multiple of 4. For the 3 by 2 canvas it gives rows of 12 bytes and a file of 78 bytes, which is exactly what the present test wants. For a canvas 4 pixels wide the correct row is 12 bytes with no padding, but this encoder gives 15, and the picture comes out sheared. The present lines accept that encoder, while a check at width 4 rejects it on the file size alone.

I want the connection made in both directions. The shipped pictures should go through the encoder before they are judged, and the encoder should be tried with small canvases whose row lengths cover each padding. Both need a way to turn file bytes back into a canvas, so a small reader in the test file is the centre of the change.

`ReadBmp` takes the file and the size it should have. It checks the total length first, which also makes the header bytes safe to index, and then the signature, the pixel offset, the width, the height and the bit depth, at the same offsets the existing test uses. After that it copies each row from the bottom up and swaps blue, green and red back into place. For the 3 by 2 canvas, pixel (0, 0) is read at offset 54 + 12, where the existing test expects 0x30, 0x20, 0x10, so the reader returns 0x102030.

The reader is deliberately strict and not a general bitmap parser. It accepts only the one layout that the existing test already pins down, because a lenient reader could hide a change in the encoder. It does not look at the remaining header fields, such as the compression. The plug-in's own check, `CheckSkinBitmap`, does judge the compression, but calling it here would make this test depend on code from the popup, and I would first have to check that this test target links it.

What the reader does with a bad file needs some care. If it returned an empty canvas, any test that indexes the picture by the layout's rectangles would read outside the pixel vector and probably crash instead of reporting a failure. So it calls `ADD_FAILURE` and returns a black canvas of the expected size. The loops stay in range, and the black picture then differs from the drawn one, so the comparison fails as well.

Because `EveryBitmap` fills a function-local static, that `ADD_FAILURE` is reported in whichever test uses the set first. I put a `SCOPED_TRACE` with the picture's file name around each encoding, so the message says which of the four files is wrong. Later tests in the same process do not repeat the message, but the test that compares the read-back picture with the drawn one still fails by itself.

`Drawn` keeps its `bitmap` member, and that member now holds the pixels read from the file. This is the least disruptive way to move the existing tests over, since they go on reading `d.bitmap` without any change in their own lines. The canvas straight from `DrawBitmap` sits beside it as `drawn`, and only the new comparison needs it. Keeping both costs a second copy of four modest pictures for the length of the test run, which I accept.

`TwiceTheSizeIsDrawnAgainNotEnlarged` bypasses the shared set today and calls `DrawBitmap` itself for scale 1 and scale 2. If I left it, it would be the odd one out and still judge canvases that never reach a file. It now fetches both pictures through `BitmapOf`, which looks up a look and scale in the shared set. The lookup dereferences the result of `std::find_if` directly, which is safe here because the set is built from `kLooks` and `kScales`, and `kScales` holds 1 and 2.

The comparison is done by `DifferingPixels`, which counts pixels whose red, green or blue differ. It leaves alpha out, because a 24-bit file has nowhere to keep it and the reader always returns 255. Comparing alpha would turn a property of the file format into a failure of the picture. A count is also more useful in a failure message than a plain true or false: one wrong pixel and a completely shifted picture are easy to tell apart.

The small-canvas test runs widths 1 to 8 with heights 1 to 3. The row padding is the width modulo 4, so each of 0, 1, 2 and 3 bytes occurs twice. At width 5 a row is 15 bytes of pixels and 1 of padding, and at width 8 it is 24 bytes with none. Red depends on the column, green on the row and blue on the column in another range, so swapped channels, swapped rows and shifted columns each change some pixel. Height 1 is included because a single row is where bottom-up order cannot be seen, and it should still work.

The same loop pins down the alpha rule. `canvas.h` describes the encoder's output as a bottom-up 24-bit file with alpha ignored, so a copy of the canvas with every alpha set to 0 must encode to identical bytes. This matters for the skin pictures, since a pixel that is only partly opaque in the canvas comes out solid in the file. The tests on `bitmap` now see such a pixel as the file holds it.

The byte-level test stays as it is apart from its `u32` lambda, which now calls the shared `U32`, so the little-endian reading is written down once. `U32` also widens the top byte to `uint32_t` before shifting, where the present lambda shifts a promoted `int` by 24 and returns a signed value. The literal offsets and bytes in that test remain important: they describe the format independently of the reader, so a mistake in `ReadBmp` cannot quietly agree with a matching mistake in the encoder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -15,6 +16,44 @@
 using canvas::Rgba;
 
 bool IsKey(const Rgba& p) { return p.r == 255 && p.g == 0 && p.b == 255; }
+
+// Four bytes of a file as a number, the lowest byte first.
+uint32_t U32(const std::vector<uint8_t>& file, size_t at) {
+  return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24;
+}
+
+// The picture in a bottom-up 24-bit bitmap file that should be `width` x `height`. Any other
+// file fails the test and gives a black picture of that size, so that callers stay in range.
+canvas::Canvas ReadBmp(const std::vector<uint8_t>& file, int width, int height) {
+  canvas::Canvas picture(width, height, canvas::Opaque(0x000000));
+  const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+  const bool asExpected = file.size() == 54 + stride * height && file[0] == 'B' &&
+                          file[1] == 'M' && U32(file, 10) == 54 &&
+                          U32(file, 18) == uint32_t(width) &&
+                          U32(file, 22) == uint32_t(height) && file[28] == 24;
+  if (!asExpected) {
+    ADD_FAILURE() << "not a 24-bit bitmap file of " << width << " x " << height << " pixels";
+    return picture;
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* bgr = &file[54 + stride * (height - 1 - y) + 3 * x];
+      picture.At(x, y) = {bgr[2], bgr[1], bgr[0], 255};
+    }
+  return picture;
+}
+
+// How many pixels of two pictures of the same size differ in colour. Alpha does not count: a
+// 24-bit file has none.
+int DifferingPixels(const canvas::Canvas& a, const canvas::Canvas& b) {
+  int differ = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const Rgba& p = a.pixels[i];
+    const Rgba& q = b.pixels[i];
+    differ += p.r != q.r || p.g != q.g || p.b != q.b;
+  }
+  return differ;
+}
 
 TEST(DefaultSkin, PassesTheSkinChecks) {
   for (const skin::Finding& f : skin::CheckSkin(defaultskin::Layout()))
@@ -122,23 +161,44 @@
 struct Drawn {
   defaultskin::Look look;
   int scale;
-  canvas::Canvas bitmap;
+  canvas::Canvas drawn;   // straight from the drawing code
+  canvas::Canvas bitmap;  // read back from its bitmap file, as the popup gets it
 };
 
-// Every look at every scale, as the skin tool writes them; drawn once for all the tests.
+// Every look at every scale, encoded as a bitmap file and read back; drawn once for all the
+// tests.
 const std::vector<Drawn>& EveryBitmap() {
   static const std::vector<Drawn> all = [] {
     std::vector<Drawn> drawn;
     for (defaultskin::Look look : defaultskin::kLooks)
-      for (int scale : defaultskin::kScales)
+      for (int scale : defaultskin::kScales) {
+        SCOPED_TRACE(defaultskin::PictureOf(look, scale));
         drawn.push_back(
-            {look, scale, defaultskin::DrawBitmap(defaultskin::Layout(), look, scale)});
+            {look, scale, defaultskin::DrawBitmap(defaultskin::Layout(), look, scale), {}});
+        Drawn& d = drawn.back();
+        d.bitmap = ReadBmp(canvas::EncodeBmp(d.drawn), d.drawn.width, d.drawn.height);
+      }
     return drawn;
   }();
   return all;
 }
 
+// The read-back picture of one look at one of kScales.
+const canvas::Canvas& BitmapOf(defaultskin::Look look, int scale) {
+  const std::vector<Drawn>& all = EveryBitmap();
+  return std::find_if(all.begin(), all.end(), [&](const Drawn& d) {
+           return d.look == look && d.scale == scale;
+         })->bitmap;
+}
+
 std::string NameOf(const Drawn& d) { return defaultskin::PictureOf(d.look, d.scale); }
+
+TEST(DefaultSkin, EachPictureReadsBackFromItsFileAsDrawn) {
+  for (const Drawn& d : EveryBitmap()) {
+    SCOPED_TRACE(NameOf(d));
+    EXPECT_EQ(DifferingPixels(d.drawn, d.bitmap), 0);
+  }
+}
 
 TEST(DefaultSkin, KeyOnlyInTheCornersAndBesideTheSprites) {
   const skin::Description layout = defaultskin::Layout();
@@ -218,8 +278,8 @@
   const skin::Description layout = defaultskin::Layout();
   for (defaultskin::Look look : defaultskin::kLooks) {
     SCOPED_TRACE(defaultskin::SectionOf(look));
-    const canvas::Canvas one = defaultskin::DrawBitmap(layout, look, 1);
-    const canvas::Canvas two = defaultskin::DrawBitmap(layout, look, 2);
+    const canvas::Canvas& one = BitmapOf(look, 1);
+    const canvas::Canvas& two = BitmapOf(look, 2);
     ASSERT_EQ(two.width, 2 * one.width);
     ASSERT_EQ(two.height, 2 * one.height);
     long compared = 0, difference = 0;
@@ -309,7 +369,7 @@
   c.At(0, 0) = canvas::Opaque(0x102030);  // top-left
   c.At(2, 1) = canvas::Opaque(0xA0B0C0);  // bottom-right
   std::vector<uint8_t> f = canvas::EncodeBmp(c);
-  auto u32 = [&f](size_t at) { return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | f[at + 3] << 24; };
+  auto u32 = [&f](size_t at) { return U32(f, at); };
   ASSERT_EQ(f.size(), 54u + 2 * 12) << "rows padded to 4 bytes";
   EXPECT_EQ(f[0], 'B');
   EXPECT_EQ(f[1], 'M');
@@ -327,4 +387,21 @@
   EXPECT_EQ(f[54 + 14], 0x10);
 }
 
+// A row's padding is its width modulo 4, so these widths have each padding, 0 to 3, twice.
+TEST(DefaultSkin, BitmapFileReadsBackWhateverTheRowPadding) {
+  for (int width = 1; width <= 8; ++width)
+    for (int height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      canvas::Canvas c(width, height, canvas::Opaque(0x000000));
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          c.At(x, y) = {uint8_t(1 + 10 * x), uint8_t(101 + 10 * y), uint8_t(200 + x), 255};
+      const std::vector<uint8_t> file = canvas::EncodeBmp(c);
+      EXPECT_EQ(DifferingPixels(c, ReadBmp(file, width, height)), 0);
+      canvas::Canvas seeThrough = c;
+      for (Rgba& p : seeThrough.pixels) p = canvas::WithAlpha(p, 0);
+      EXPECT_EQ(canvas::EncodeBmp(seeThrough), file) << "alpha is ignored";
+    }
+}
+
 }  // namespace
